The area table tests build their files through a helper that always ends lines in CR LF. The reader is also documented to split lines at LF and at a lone CR, and a save that keeps a file's layout promises to keep each line's end. No case built by that helper can exercise either promise. We want cases for CR LF, LF and lone CR files that check the header, the areas and the areas' line numbers. They should also check that a layout-keeping write preserves the line ends, so that users' files are not silently changed.

The helper readLines takes a list of lines, appends CrLf to each, and hands the Latin-1 bytes to readAreaTable. The line end is fixed inside its loop, so a case can choose the content of its lines but not how they end. Any file that reaches the reader through this helper is therefore a CR LF file.

The format code promises more than that. splitLines is documented to cut at CR LF, LF or a lone CR, and composeKeepingLayout is documented to return the bytes as read, with only changed area lines composed anew and every line keeping its end. If the reader stopped splitting at a lone CR, or if the layout-keeping writer put CR LF after a changed line in an LF file, no case that goes through readLines would notice.

The smallest useful step is to let the helper take the line end as a second parameter that defaults to CrLf. Calls that pass only a list of lines then produce the same bytes as before, so I do not have to touch them. A case that cares about line ends passes its own, and the list of lines stays as readable as it is now.

I could instead write the three files out as byte literals in each new test. That would repeat the same content three times with only the escapes differing, and a typo in one literal would look like a reader bug. With a parameter, the content stands once, and the line end is the only thing that varies between the rows.

The writing test also needs the text of a file, not just the result of reading it, because it compares what is written with what was read. So I split the joining loop out of readLines into fileText, which takes the lines and the line end and returns a QString. readLines becomes a call to fileText followed by toLatin1 and readAreaTable. The comment about Latin-1 stays beside the conversion it explains.

Both new tests need the same three rows, so a small function, addLineEndRows, adds the lineEnd column and the rows for CR LF, LF and lone CR. Each _data slot only calls it. Keeping the CR LF row is deliberate: it shows that the expectations hold for the ordinary file too, and a failure in just one of the other rows then points at the line end rather than at the content.

For reading, I use a file with a comment, a named area, an empty line, an area without a hash and a closing comment. Take the LF row: the bytes begin "# head\na,b # One\n\nc d\n# tail\n". Under the present helper the same list can only become "# head\r\na,b # One\r\n" and so on. With the parameter, the LF bytes really reach the reader, and the header must come out as "# head\r\n# tail\r\n", because headerText holds each comment line with CR LF regardless of the file.

The same case pins down the areas and their positions. The areas must be One with "a,b" and an unnamed one with "c,d". The layout must place them on lines 2 and 4, counted from 1. The empty line matters here: a splitter that treated CR LF as two line ends, or that dropped empty lines before counting, would still give the right areas but the wrong numbers. Since the numbers tell where an area stands in the file, they deserve a check of their own.

For writing, I read "# head", "a, b # One", an empty line and "c d # Two", and first call composeKeepingLayout on the table exactly as read. The result must equal fileText of the same lines with the same line end. The blank after the comma in "a, b" and the blank between "c" and "d" are there on purpose. The table holds these lists as "a,b" and "c,d", so a writer that composed unchanged lines anew would lose those blanks and fail.

Then I change the second area's list to "c,d,e" and write again. Only that line may differ, and it becomes "c,d,e\t\t# Two", because a list that cannot be split is written whole and a text of five characters gets two tabs. In the lone CR row, the file must still end in "# Two\r". This is where a hard-coded CR LF would most probably slip in, since a newly composed line is where the writer has to join new text to an old line end.

I finish that test with composeFile on the same changed table, because the contrast is part of the contract. composeFile gets only the table and no layout, so it must give CR LF throughout: the header, one empty line, then "a,b\t\t# One" and "c,d,e\t\t# Two". Without this check, someone could make the two writers agree in the wrong direction, and the layout-keeping check alone would not reveal it.

The main risk is the lone CR row, because FileLayout records that a reader ending lines only at LF, as the game does, would take such lines as one. That is recorded in the layout as information about the line, while splitLines names a lone CR as a line end, so I expect the read to succeed and I check ok() first. The comment at the top of the file also has to change: it should say that files end their lines in CR LF unless a case names another end, and it should mention the line numbers and the layout-keeping write that are now checked.

@@ -3,8 +3,9 @@
  * readAreaTable sorts lines into header comments and areas, and its limits. It also checks how
  * splitSlots and joinSlots map a list to eight slots, how composeFile lays out lines with tabs,
  * and which character describeUnwritableCharacter reports first. readLines turns each case into a
- * whole file, so a case is just a list of lines. Results are checked through ok(), the start of
- * error, headerText, and each area's list and name.
+ * whole file, so a case is just a list of lines; they end in CR LF unless the case names another
+ * line end. Results are checked through ok(), the start of error, headerText, each area's list and
+ * name, and for the line ends also the areas' line numbers and what composeKeepingLayout writes.
  */
 #include "format/areareader.h"
 #include "format/areawriter.h"
@@ -14,15 +15,30 @@
 
 namespace {
 
-// The lines as a file, each ending in CR LF.
-ReadResult readLines(const QStringList &lines)
+// The text of a file of these lines, each ending in lineEnd.
+QString fileText(const QStringList &lines, const QString &lineEnd)
 {
     QString text;
     for (const QString &line : lines)
-        text += line + CrLf;
+        text += line + lineEnd;
+    return text;
+}
+
+// The lines read as a file, each ending in lineEnd.
+ReadResult readLines(const QStringList &lines, const QString &lineEnd = CrLf)
+{
     // Latin-1 gives one byte per character, so characters up to 255 reach the reader as the single
     // bytes a file would hold.
-    return readAreaTable(text.toLatin1());
+    return readAreaTable(fileText(lines, lineEnd).toLatin1());
+}
+
+// One row for each line end the reader splits at.
+void addLineEndRows()
+{
+    QTest::addColumn<QString>("lineEnd");
+    QTest::newRow("CR LF") << CrLf;
+    QTest::newRow("LF") << "\n";
+    QTest::newRow("lone CR") << "\r";
 }
 
 } // namespace
@@ -39,6 +55,8 @@
     void readsOneLine_data();
     void readsOneLine();
     void commentLinesGatherInOrderWhereverTheyStand();
+    void readsEveryLineEnd_data();
+    void readsEveryLineEnd();
     void theHundredFirstAreaFails_data();
     void theHundredFirstAreaFails();
     void positionsBeyond16BitsFail_data();
@@ -50,6 +68,8 @@
     void writesAreaLines_data();
     void writesAreaLines();
     void writesHeaderBlankLineAndOnlyFilledAreas();
+    void keptLayoutKeepsLineEnds_data();
+    void keptLayoutKeepsLineEnds();
 
     void findsTheFirstCharacterALineCannotCarry_data();
     void findsTheFirstCharacterALineCannotCarry();
@@ -200,6 +220,27 @@
     QCOMPARE(read.table.areas.size(), 1);
 }
 
+void TestAreaTable::readsEveryLineEnd_data()
+{
+    addLineEndRows();
+}
+
+void TestAreaTable::readsEveryLineEnd()
+{
+    QFETCH(QString, lineEnd);
+    const ReadResult read = readLines({"# head", "a,b # One", "", "c d", "# tail"}, lineEnd);
+    QVERIFY(read.ok());
+    // The header's lines end in CR LF, whatever ends them in the file.
+    QCOMPARE(read.table.headerText, QStringLiteral("# head\r\n# tail\r\n"));
+    const QList<Area> areas = {{QStringLiteral("One"), QStringLiteral("a,b")},
+            {QString(), QStringLiteral("c,d")}};
+    QCOMPARE(read.table.areas, areas);
+    // The empty line makes no area but counts as a line, and CR LF ends one line, not two.
+    QCOMPARE(read.layout.areaLines.size(), 2);
+    QCOMPARE(read.layout.areaLines.at(0).line, 2);
+    QCOMPARE(read.layout.areaLines.at(1).line, 4);
+}
+
 void TestAreaTable::theHundredFirstAreaFails_data()
 {
     QTest::addColumn<QString>("lastLine");
@@ -356,6 +397,30 @@
                            "i,\t\tj,\t\tk,\t\tl,\t\tm,\t\tn,\t\to,\t\tp\t\t# Three\r\n"));
 }
 
+void TestAreaTable::keptLayoutKeepsLineEnds_data()
+{
+    addLineEndRows();
+}
+
+void TestAreaTable::keptLayoutKeepsLineEnds()
+{
+    QFETCH(QString, lineEnd);
+    const QStringList lines{"# head", "a, b # One", "", "c d # Two"};
+    ReadResult read = readLines(lines, lineEnd);
+    QVERIFY(read.ok());
+    // With no area changed the text comes back as read, the blanks in the lists included.
+    QCOMPARE(composeKeepingLayout(read.table, read.layout), fileText(lines, lineEnd));
+
+    // Only the changed area's line is composed anew, and it keeps its line end.
+    read.table.areas[1].areaPeds = QStringLiteral("c,d,e");
+    QCOMPARE(composeKeepingLayout(read.table, read.layout),
+            fileText({"# head", "a, b # One", "", "c,d,e\t\t# Two"}, lineEnd));
+
+    // composeFile knows no layout: it ends every line in CR LF.
+    QCOMPARE(composeFile(read.table),
+            fileText({"# head", "", "a,b\t\t# One", "c,d,e\t\t# Two"}, CrLf));
+}
+
 void TestAreaTable::findsTheFirstCharacterALineCannotCarry_data()
 {
     QTest::addColumn<QString>("first");
